The statement line colours keywords, strings, numbers, comments and names, but it gives no help with parentheses. In a long statement with nested calls or subqueries, you have to count by eye to see which ")" closes which "(".

When the caret is next to a parenthesis, please mark that parenthesis and its partner, and let the mark follow the caret. Parentheses inside strings, comments or backtick-quoted names must not count. One without a partner stays unmarked, so a missing ")" is easy to notice. The existing colours and the result of sqlFormats() should stay as they are.

The statement line gets its colours through an input method event. The attributes come from colours.all, which sqlFormats() fills when the text changes. According to the description of sqlTokens(), blanks and punctuation belong to no piece, so a parenthesis never gets a format of its own. Nothing in the present lines relates an opening parenthesis to its closing one either.

The caret handler matters as much as the text handler here. Today it reapplies the formats only when the caret comes within kColouredAround / 2, that is 750 units, of an end of the coloured part. That is enough for colours that depend on the text alone. A mark that depends on the caret also has to be refreshed when the caret reaches or leaves a parenthesis in the middle of the coloured part. I therefore keep the marked pair in LineColours, next to from and to, and reapply the formats when the pair at the new caret differs from the stored one.

The pieces already tell me which parentheses are real. Strings, comments and backtick names are each one piece, so a parenthesis inside a piece is plain text. I can search for the partner in the text and jump over whole pieces, without writing a second SQL scanner that might disagree with the first about an escaped quote. A binary search finds the first piece that ends after the parenthesis. If that piece also covers the parenthesis, there is no partner to look for. Otherwise the walk goes forward from "(" or backward from ")" and counts depth until it returns to zero.

I could instead compute every pair whenever the text changes and look them up on caret moves. That would add a full pass and a stored list to each keystroke, even when the caret is nowhere near a parenthesis, and the benchmark calls colourSqlAsTyped() on a line of its own. Searching on demand costs two character checks in the usual case. The worst case is an outer parenthesis around a very long statement, where the search is linear in the text. I also leave sqlFormats() alone, because its result describes the text and should not depend on a caret.

Two characters touch the caret, so I need an order. I try the one before the caret first, because it is the one just typed, and then the one after it. If the first has no partner, the second still gets its chance. In "((a)" with the caret at 1, the parenthesis at 0 is never closed, but the one at 1 pairs with the one at 3, so 1 and 3 are marked. The pair is stored with the smaller position first. Moving from one side of "()" to the other therefore gives an equal pair and causes no refresh by itself.

Take "SELECT COUNT(id) FROM t" with the caret at 16, just after the closing parenthesis. The present lines send formats for the words only, and positions 12 and 15 get none. With the new lines, the search starts at 15 with depth -1, jumps over the piece "id", and reaches the opening parenthesis at 12, where the depth becomes 0. Two more attributes go out, at offsets -4 and -1 from the caret, each of length 1. Moving the caret to 14, between the two letters, finds no parenthesis on either side, so the marks disappear.

Strings are the case that naive matching gets wrong. In "IN ('a)', 'b')" with the caret at 4, the opening parenthesis at 3 must pair with the one at 13, not with the one at 6 inside the first string. The walk jumps over that string as one piece and never counts position 6. With the caret at 7, directly after the inner parenthesis, the search finds it inside a piece and the next character is a quote, so nothing is marked.

The mark is only a background. Bold type would widen the two characters, and the text would shift sideways whenever the caret passed a parenthesis. The background colour is translucent, so the glyph should stay readable whether the line edit is light or dark. The marks go through the same from and to limits as the other formats, which keeps the number of formats on a long statement bounded. If the partner lies beyond those limits, the parenthesis at the caret is still marked, which shows that it is closed somewhere.

In the text handler, the pair is found after colours->all is refreshed, because the search needs pieces that match the text. The line edit probably emits textChanged before cursorPositionChanged, so the caret handler then normally finds the same pair and has no new one to apply. The search also checks its position against the text on every step, so pieces that do not match the text cannot lead it out of range. One visible effect is that text set by the program with the caret after a closing parenthesis shows the mark at once, even without focus.

A test should capture the input method events that reach a line edit and check the background attributes. It should cover the caret on each side of both parentheses, nesting, a parenthesis inside a string, a comment and a backtick name, and one with no partner. It should also move the caret away from a pair in the middle of a long statement and expect an event without the marks, because the distance check alone does not trigger one there.

@@ -1,6 +1,7 @@
 // The statement line reads like SQL. A line edit has no styles of its own; the
 // formats go in as an input method's would, attributes that the line edit draws
-// over its text and keeps until the text changes again.
+// over its text and keeps until the text changes again. The parenthesis at the
+// caret and its partner are marked in the same way, anew as the caret moves.
 #include "db/sqlline.h"
 
 #include "db/sqlnames.h"
@@ -39,15 +40,74 @@
     return format;
 }
 
+// The parenthesis at the caret and its partner. Only a background: bold would
+// widen them, and the text would shift as the caret passes. It is translucent,
+// to suit a light and a dark line edit.
+QTextCharFormat formatOfPair()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xA5, 0x00, 0x70));
+    return format;
+}
+
 // A line edit lays out every format it is given, seen or not: on a long statement
 // only the part around the caret, wider than any line edit shows, is coloured.
 constexpr qsizetype kColouredAround = 1500;
+
+using ParenPair = std::pair<qsizetype, qsizetype>; // positions in order, -1 for none
 
 struct LineColours
 {
     QList<QTextLayout::FormatRange> all; // of the whole text
     qsizetype from = 0, to = -1;         // the part coloured now
+    ParenPair pair{-1, -1};              // the parentheses marked now
 };
+
+// Where the partner of the parenthesis at `at` is, -1 if it has none. One inside
+// a piece (a string, a comment, a quoted name) is plain text and has none.
+qsizetype partnerOf(QStringView text, const QList<QTextLayout::FormatRange> &pieces, qsizetype at)
+{
+    const int step = text[at] == u'(' ? 1 : -1;
+    // The pieces are in order: this is the first that ends after `at`.
+    const auto found = std::lower_bound(pieces.begin(), pieces.end(), at,
+                                        [](const QTextLayout::FormatRange &piece, qsizetype position) {
+                                            return piece.start + piece.length <= position;
+                                        });
+    qsizetype next = found - pieces.begin();
+    if (next < pieces.size() && pieces[next].start <= at)
+        return -1;
+    if (step < 0)
+        --next;
+    int depth = 0;
+    for (qsizetype i = at; i >= 0 && i < text.size(); i += step) {
+        if (next >= 0 && next < pieces.size() && i >= pieces[next].start
+            && i < pieces[next].start + pieces[next].length) {
+            i = step > 0 ? pieces[next].start + pieces[next].length - 1 : pieces[next].start;
+            next += step;
+            continue;
+        }
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')')
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The pair of the parenthesis before the caret, or else of the one after it.
+ParenPair pairAt(QStringView text, const QList<QTextLayout::FormatRange> &pieces, qsizetype caret)
+{
+    for (const qsizetype at : {caret - 1, caret}) {
+        if (at < 0 || at >= text.size() || (text[at] != u'(' && text[at] != u')'))
+            continue;
+        const qsizetype partner = partnerOf(text, pieces, at);
+        if (partner >= 0)
+            return std::minmax(at, partner);
+    }
+    return {-1, -1};
+}
 
 void applyFormats(QLineEdit *edit, LineColours &colours)
 {
@@ -59,6 +119,12 @@
     for (const QTextLayout::FormatRange &range : std::as_const(colours.all)) {
         if (range.start + range.length >= colours.from && range.start <= colours.to)
             attributes.append({QInputMethodEvent::TextFormat, range.start - caret, range.length, range.format});
+    }
+    static const QTextCharFormat marked = formatOfPair();
+    for (const qsizetype at : {colours.pair.first, colours.pair.second}) {
+        // `from` is never negative, so that a pair of -1 marks nothing.
+        if (at >= colours.from && at <= colours.to)
+            attributes.append({QInputMethodEvent::TextFormat, int(at - caret), 1, marked});
     }
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(edit, &event);
@@ -84,11 +150,16 @@
     auto colours = std::make_shared<LineColours>();
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, colours](const QString &text) {
         colours->all = sqlFormats(text);
+        colours->pair = pairAt(text, colours->all, edit->cursorPosition());
         applyFormats(edit, *colours);
     });
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit, colours](int, int caret) {
-        // Far enough from the coloured part that it may soon be seen.
-        if (caret - kColouredAround / 2 < colours->from || caret + kColouredAround / 2 > colours->to)
+        const ParenPair pair = pairAt(edit->text(), colours->all, caret);
+        // So near an end of the coloured part that what is past it may soon be seen.
+        const bool nearEnd = caret - kColouredAround / 2 < colours->from || caret + kColouredAround / 2 > colours->to;
+        if (nearEnd || pair != colours->pair) {
+            colours->pair = pair;
             applyFormats(edit, *colours);
+        }
     });
 }
